Loading a PNG for the conformance check always expands it to four 8-bit samples per pixel, even when the file is an opaque greyscale scan with one sample per pixel. That takes five bytes per pixel at the peak, four of them repeating what the file says once. A picture should be decoded with only the colour and alpha channels it has, and an opaque greyscale picture should need no pixel buffer beyond the returned image. Ink levels, dpi, error statuses and messages, and the sizes that are refused must stay as they are.

The loader asks libpng's simplified interface for `PNG_FORMAT_RGBA` whatever the file contains. It decodes into a vector of `width * height * 4` bytes, scans the alpha samples up to the first that is not 255, then allocates the `kelvarion_image` block and derives one ink byte per pixel. While the last loop runs, both buffers are alive, so the peak is five bytes per pixel. That is reasonable for a colour picture with transparency, but a scan of a stamped page is often opaque grey, and there the three colour samples are equal and the alpha is always 255.

An A4 page at 300 dpi shows the cost. At 2480 x 3508 it has 8,699,840 pixels, so the present lines hold 34,799,360 bytes of RGBA plus 8,699,840 bytes of ink, 43,499,200 bytes in all. If that page is opaque grey, the new lines hold only the 8,699,840 ink bytes, since the samples are decoded straight into the image. If it is opaque RGB, the samples take 26,099,520 bytes and the total falls to 34,799,360. These figures count pixel buffers only, not what libpng uses internally.

libpng already tells me what I need. After `png_image_begin_read_from_file`, `image.format` describes the file: a colour flag, an alpha flag that is also set for a tRNS chunk, a linear flag for 16-bit samples and a colour-map flag for palettes. Masking it with the colour and alpha flags leaves exactly grey, grey with alpha, RGB or RGBA, at 8 bits per sample and without a palette. A palette file therefore still arrives as real colours, and a 16-bit file is still reduced to 8 bits by libpng, as the RGBA request makes it do today.

The alternative I considered is the low-level row reader, which `dpiOf` already half uses for pHYs. It would bring the peak down to one row plus the ink for every kind of file. However, I would then have to reproduce the simplified interface's gamma handling, 16-bit scaling, expansion and interlace handling myself, and any small difference would change ink levels that a conformance check measures. Keeping the same decoder and asking it for fewer channels avoids that risk, because grey-to-RGB expansion merely copies the sample and the added alpha is constant.

The ink rule itself must not move. The header promises the alpha where the picture has transparency, and otherwise 255 less the darkest channel. An opaque grey pixel of 40 is read today as (40, 40, 40, 255), whose darkest channel is 40, so the ink is 215. In the new grey branch the sample 40 is written into the image and replaced by 255 - 40, again 215. A grey-with-alpha pixel of (0, 128) gives 128 both ways, because the alpha is used as soon as one pixel is not fully opaque.

One case needs care: a file can have an alpha channel in which every sample is 255. Today that counts as no transparency, and the darkest channel decides. The format flag alone must not be taken as the answer, so I keep the scan in `hasTransparency` and run it only when the format has alpha. When it finds nothing, `inkFromSamples` takes the minimum over the colour samples and leaves the alpha out. A file without an alpha flag skips the scan, since nothing in it can be transparent.

Decoding grey in place means the image block has to exist before `png_image_finish_read` runs. At present the block is allocated after the decode, so a damaged file fails before there is anything to release. With the new order, a truncated file throws from `readSamples` while the block is held, and so may the allocation of the sample vector. I therefore give the block to a `std::unique_ptr` with `std::free`, in the style `dpiOf` uses for its `FILE`, and release it only at the return. The pixel density is now read before the decode too, which costs a damaged file one extra open and changes nothing in the result.

The size check multiplies by 5, which is the RGBA buffer plus the ink. I could make that factor follow the channels and admit larger grey scans, but then the accepted dimensions would depend on the colour type, and some files that now give `KELVARION_ERROR_SIZE_LIMIT` would go on to be decoded. That is a change of behaviour callers would notice, and saving memory does not require it. I leave the condition alone and add a comment saying why the factor is 5 for all files.

Both branches go through `readSamples`, so the failure keeps its status, `KELVARION_ERROR_IO`, and its text, including libpng's own message. The row stride of 0 passed to libpng means rows without padding, the top row first, and that matches the image, whose `stride` is its width. This is what makes the in-place decode valid without any copying of rows.

Tests should pin the ink of small files of each kind: opaque grey, grey with alpha, RGB, RGBA, a palette with and without tRNS, and a 16-bit grey. They should include an RGBA file whose alpha is entirely 255, which must give the darkest-channel ink, and a grey file with one partly transparent pixel, which must give the alpha throughout. A truncated grey file should still report `KELVARION_ERROR_IO`, ideally under a leak checker, because that path now frees the image block.

@@ -1,5 +1,6 @@
 // Reading an image file as ink levels, for the conformance check: libpng's
-// simplified interface turns any PNG into RGBA, and the ink is its alpha
+// simplified interface turns any PNG into 8-bit samples of the channels it
+// has (grey or RGB, with or without alpha), and the ink is its alpha
 // where the picture has transparency (as the library writes seals), else
 // how far each pixel is from white (255 less its darkest channel, so that a
 // red seal scanned on white paper is ink and the paper is not).
@@ -49,6 +50,32 @@
     return dpi;
 }
 
+// Decodes the picture in the format set on it: unpadded rows, the top first.
+void readSamples(PngImage& png, const std::string& path, uint8_t* samples) {
+    if (png_image_finish_read(&png.image, nullptr, samples, 0, nullptr) == 0) {
+        fail(KELVARION_ERROR_IO, "image: cannot read " + path + " as PNG (" + png.image.message + ")");
+    }
+}
+
+// Whether any pixel is not fully opaque; the alpha is the last channel.
+bool hasTransparency(const std::vector<uint8_t>& samples, std::size_t channels) {
+    for (std::size_t i = channels - 1; i < samples.size(); i += channels) {
+        if (samples[i] != 255) return true;
+    }
+    return false;
+}
+
+// One ink level for each pixel of `channels` samples, the last of them its
+// alpha when `alpha` is set. An alpha that is 255 throughout is no ink.
+void inkFromSamples(const std::vector<uint8_t>& samples, std::size_t channels, bool alpha, uint8_t* ink) {
+    const bool transparent = alpha && hasTransparency(samples, channels);
+    const std::size_t colours = alpha ? channels - 1 : channels;
+    for (std::size_t i = 0; i < samples.size(); i += channels) {
+        const uint8_t* p = samples.data() + i;
+        *ink++ = transparent ? p[colours] : static_cast<uint8_t>(255 - *std::min_element(p, p + colours));
+    }
+}
+
 }  // namespace
 
 kelvarion_image* loadInkImage(const std::string& path) {
@@ -57,22 +84,21 @@
     if (png_image_begin_read_from_file(&png.image, path.c_str()) == 0) {
         fail(KELVARION_ERROR_IO, "image: cannot read " + path + " as PNG (" + png.image.message + ")");
     }
-    png.image.format = PNG_FORMAT_RGBA;
+    // The file's own channels (tRNS counts as alpha), 8 bits each, no palette.
+    png.image.format &= PNG_FORMAT_FLAG_COLOR | PNG_FORMAT_FLAG_ALPHA;
     const uint64_t width = png.image.width, height = png.image.height;
+    // Five bytes a pixel are the most a read takes (RGBA and the ink); they
+    // are counted for every file, so that the limit is one of size alone.
     if (width * height * 5 > kMaxImageBytes) {
         fail(KELVARION_ERROR_SIZE_LIMIT, "image: " + path + " is " + std::to_string(width) + " x " +
                                              std::to_string(height) + " pixels; at most 1 GiB is read");
     }
-    std::vector<uint8_t> rgba(static_cast<std::size_t>(width * height * 4));
-    if (png_image_finish_read(&png.image, nullptr, rgba.data(), 0, nullptr) == 0) {
-        fail(KELVARION_ERROR_IO, "image: cannot read " + path + " as PNG (" + png.image.message + ")");
-    }
-    bool transparent = false;
-    for (std::size_t i = 3; i < rgba.size() && !transparent; i += 4) transparent = rgba[i] != 255;
 
     void* block = std::malloc(sizeof(kelvarion_image) + static_cast<std::size_t>(width * height));
     if (block == nullptr) throw std::bad_alloc();
     auto* image = static_cast<kelvarion_image*>(block);
+    // Freed again when the picture turns out to be damaged.
+    std::unique_ptr<kelvarion_image, void (*)(void*)> owned(image, std::free);
     image->width = static_cast<uint32_t>(width);
     image->height = static_cast<uint32_t>(height);
     image->stride = static_cast<std::size_t>(width);
@@ -80,11 +106,19 @@
     image->colour = 0;
     image->dpi = dpiOf(path);
     image->pixels = reinterpret_cast<uint8_t*>(image + 1);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(width * height); ++i) {
-        const uint8_t* p = rgba.data() + 4 * i;
-        image->pixels[i] = transparent ? p[3] : static_cast<uint8_t>(255 - std::min({p[0], p[1], p[2]}));
+    const std::size_t count = static_cast<std::size_t>(width * height);
+    if (png.image.format == PNG_FORMAT_GRAY) {
+        // Opaque grey has one sample a pixel, as ink has: decoded in place.
+        readSamples(png, path, image->pixels);
+        for (std::size_t i = 0; i < count; ++i) image->pixels[i] = static_cast<uint8_t>(255 - image->pixels[i]);
+    } else {
+        const std::size_t channels = PNG_IMAGE_SAMPLE_CHANNELS(png.image.format);
+        const bool alpha = (png.image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+        std::vector<uint8_t> samples(count * channels);
+        readSamples(png, path, samples.data());
+        inkFromSamples(samples, channels, alpha, image->pixels);
     }
-    return image;
+    return owned.release();
 }
 
 }  // namespace kelvarion::api
